The whole-game frame benchmark fills its room with movers, so every instance it counts runs a Step handler. Rooms in real games also hold many instances that handle no Step event, and nothing here measures what those cost per frame in a played game. Please add a separate benchmark, at a few room sizes and mixes, where most instances are idle and only a small share move. It should fail if the idle instances were not really in the room or the movers did not step. The existing benchmark keeps its name, arguments and counters.

BM_GameFrames builds one kind of room. BuildGame takes a count, puts one watcher first, and then adds that many entries with `.object = 1`, which is the mover. The mover's only event is Step, so each counted instance runs code in each frame. The ns_per_inst_frame counter therefore always mixes two costs: running the handler, and having the instance in the room at all.

That second cost deserves a number of its own. An instance without a Step event still sits in the room, and passes such as motion probably visit it. If that walk gets slower, the present figures hide the change behind the bytecode of kMoverStep. BM_UnpacedFrames does isolate the frame's own cost, but the header describes its instances as hand-made with a handler that has no code. They are not loaded from a game file, and an event is still dispatched to each of them.

I want the same whole-game measurement with a mix of instances, so BuildGame gets a second parameter, moverEvery. The first instance of every moverEvery is a mover and the others belong to a new object, obj_idle. With moverEvery at 1, n % 1 is always 0, so the room holds the same movers at the same positions with the same ids as today. The existing benchmark passes 1 and keeps its meaning.

I prefer interleaving to a block of movers followed by a block of idle instances. Entries are created in order, so a block layout would probably leave the movers next to each other in memory and flatter the result. Interleaving also keeps n = 0 a mover. That matters because the watcher reads x from instance 100002, and that id belongs to the entry at n = 0.

The benchmark does not trust a run blindly. It compares the one debug message of the run with an expected text, and that text proves today that the movers stepped. Idle instances add nothing to the step count, so a room that silently lost all of them would still pass such a check and would report a wonderfully low cost. The check has to cover them too.

For that reason obj_idle gets a Create handler that adds 1 to a global named idlers, written with the same instructions that the mover uses for its step count. The watcher sets the global to 0 in its own Create code and reports it as the game ends. This relies on the watcher's Create event running before that of any idle instance. The room lists the watcher first and the existing comment says it is created first, so I extend that comment to say why the order now matters.

The Create handler does not spoil the measurement. It runs at room entry, and BM_GameFrames already subtracts the time of a run of 0 frames from the time of the full run, so that start-up and room entry are not counted. What the idle instances cost during the frames is all that is left of them.

In the watcher's Game End code, the arguments are pushed last to first: x is pushed before the step count, and the format string comes last. The idle count becomes the third value, so it is pushed before everything else. The format grows to three places and the call takes 4 arguments. Nothing else in that handler has to move, because the `push.v stack $x$` after `push.i 100002` still finds the instance id on top of the stack.

Take the existing case of 1000 instances and 2000 frames. The expected text today is "> 2000000 999", because 2000 % 1001 is 999. With the new lines, MoverCount(1000, 1) is 1000 and the text becomes "> 2000000 999 0". The check is as strict as before, and it now also states that the room holds no idle instance.

Now take 10000 instances, 1000 frames and one mover in 100. MoverCount gives (10000 + 99) / 100, which is 100, so the movers account for 100000 steps. The first mover ends at x 1000, because it wraps only once x is greater than the room width. The idle count is 9900, and the expected text is "> 100000 1000 9900". Today's BuildGame cannot express this room, since its only parameter is the number of movers.

MoverCount rounds up, and that has to match the loop. The loop makes a mover wherever n % moverEvery is 0, starting from n = 0, so a count that is not a multiple of moverEvery still has a mover at the start of its last, shorter group. Plain division would come out one short there, and the check would reject a correct run. The arguments I register all divide evenly, but somebody will change them later.

The measuring body becomes a shared function, MeasureGameFrames, with two thin benchmarks on top. I could instead give BM_GameFrames a third argument, but that would change the reported name of each existing entry, and anyone who compares results over time matches on those names. The failure line on stderr has BM_GameFrames written into its format string, so the shared function takes the benchmark's name. Otherwise a failing idle run would point at the wrong benchmark.

ns_per_inst_frame still divides by all counted instances. For the mixed rooms it is an average over movers and idle instances, not the pure cost of an idle one, so the new benchmark also reports how many movers there were. Two of its entries use 10000 instances and 1000 frames and differ only in the share of movers, one in 10 against one in 100, which lets a reader separate the two costs. An idle instance should do less work per frame than a mover, so I give these runs more frames than the existing runs of the same size.

The verification inside each iteration is the test here, and it pins down three facts: the movers' total steps, the first mover's position after wrapping, and the number of idle instances created. Two comments also need correcting. The file header says that each frame dispatches one event per instance, and the mover's comment speaks of every instance stepping; neither holds for the mixed room. What I still have to check by running it is that the chosen frame counts keep the idle runs well above start-up noise.

@@ -1,6 +1,6 @@
 // Unpaced frames of a room full of instances whose object handles the Step event, so that every
 // frame walks the begin step, alarm, step, motion, other and end step passes and dispatches one
-// event per instance.
+// event per instance; in BM_GameFramesIdle only a small share of the instances handles it.
 //
 // BM_UnpacedFrames   hand-made instances whose handler has no code: the frame's own cost per
 //                    instance
@@ -8,6 +8,8 @@
 //                    instances running a small Step handler on their own variables; the time of
 //                    a run that stops before its first frame is taken off the time of a run of N
 //                    frames, so that start-up, room entry and teardown are not counted
+// BM_GameFramesIdle  the same game and measurement with most of the instances idle, of an object
+//                    without a Step event: what instances cost a frame by being in the room
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -102,7 +104,7 @@
 #if MB_BENCH_WHOLE_GAME
 
 // Each mover walks right one pixel a frame and wraps at the room's edge, and counts its step in
-// a global so that the run can prove every instance stepped every frame.
+// a global so that the run can prove every mover stepped every frame.
 const char* const kMoverStep = R"(
         push.v self $x$
         push.i 1
@@ -121,20 +123,33 @@
         exit.i
 )";
 
-// The watcher is created first and reports, as the game ends, the step count and the first
-// mover's x.
+// An idle instance counts itself as it is created, so that the run can prove the room held it,
+// and runs no code in the frames.
+const char* const kIdleCreate = R"(
+        push.v global $idlers$
+        push.i 1
+        add.i.v
+        pop.v.v global $idlers$
+        exit.i
+)";
+
+// The watcher is created first, so that both counts are set before another instance adds to
+// them, and reports, as the game ends, the step count, the first mover's x and the idle count.
 const char* const kWatcherCreate = R"(
         push.i 0
         pop.v.i global $steps$
+        push.i 0
+        pop.v.i global $idlers$
         exit.i
 )";
 const char* const kWatcherGameEnd = R"(
+        push.v global $idlers$
         push.i 100002
         push.v stack $x$
         push.v global $steps$
-        push.s "> {0} {1}"
+        push.s "> {0} {1} {2}"
         conv.s.v
-        call.i show_debug_message 3
+        call.i show_debug_message 4
         popz.v
         exit.i
 )";
@@ -182,11 +197,18 @@
     return true;
 }
 
-// A room of `count` movers behind one watcher; empty on an assembly error.
-std::vector<uint8_t> BuildGame(int32_t count) {
+// The movers among `count` instances when the first of every `moverEvery` is one.
+int32_t MoverCount(int32_t count, int32_t moverEvery) {
+    return (count + moverEvery - 1) / moverEvery;
+}
+
+// A room of `count` instances behind one watcher, the first of every `moverEvery` a mover and the
+// others idle; empty on an assembly error.
+std::vector<uint8_t> BuildGame(int32_t count, int32_t moverEvery) {
     mbtest::GameDataWriter w;
-    int step = -1, create = -1, gameEnd = -1;
+    int step = -1, idleCreate = -1, create = -1, gameEnd = -1;
     if (!AddCode(w, "gml_Object_obj_mover_Step_0", kMoverStep, &step) ||
+        !AddCode(w, "gml_Object_obj_idle_Create_0", kIdleCreate, &idleCreate) ||
         !AddCode(w, "gml_Object_obj_watcher_Create_0", kWatcherCreate, &create) ||
         !AddCode(w, "gml_Object_obj_watcher_Other_3", kWatcherGameEnd, &gameEnd))
         return {};
@@ -197,7 +219,10 @@
     mbtest::ObjectSpec mover;
     mover.name = "obj_mover";
     mover.events = {{.type = kEventType_Step, .subtype = kEventStep_Normal, .code = step}};
-    mbtest::AddObjectChunk(w, {watcher, mover});
+    mbtest::ObjectSpec idle;
+    idle.name = "obj_idle";
+    idle.events = {{.type = kEventType_Create, .subtype = 0, .code = idleCreate}};
+    mbtest::AddObjectChunk(w, {watcher, mover, idle});
 
     mbtest::RoomSpec room;
     room.name = "rm_crowd";
@@ -205,25 +230,32 @@
     room.height = 1000;
     room.instances.reserve(static_cast<size_t>(count) + 1);
     room.instances.push_back({.object = 0, .id = INSTANCE_ID_BASE + 1});
+    // Movers and idle instances are mixed through the room's list, not kept in two blocks.
     for (int32_t n = 0; n < count; ++n)
-        room.instances.push_back({.x = n % kRoomWidth, .y = n / kRoomWidth, .object = 1, .id = INSTANCE_ID_BASE + 2 + n});
+        room.instances.push_back({.x = n % kRoomWidth,
+                                  .y = n / kRoomWidth,
+                                  .object = n % moverEvery == 0 ? 1 : 2,
+                                  .id = INSTANCE_ID_BASE + 2 + n});
     mbtest::AddRoomChunk(w, {room});
     w.Gen8().roomOrder = {0};
     w.Gen8().lastInstanceId = static_cast<uint32_t>(INSTANCE_ID_BASE + 2 + count);
     return w.Build();
 }
 
-void BM_GameFrames(benchmark::State& state) {
+// Plays range(0) instances, one mover in every `moverEvery`, for range(1) frames; `name` is the
+// benchmark's, for the report of a failed check.
+void MeasureGameFrames(benchmark::State& state, const char* name, int32_t moverEvery) {
     const int32_t count = static_cast<int32_t>(state.range(0));
     const int64_t frames = state.range(1);
-    const std::vector<uint8_t> image = BuildGame(count);
+    const std::vector<uint8_t> image = BuildGame(count, moverEvery);
     if (image.empty()) {
         state.SkipWithError("the game's code does not assemble");
         return;
     }
     // The first mover starts at x 0 and wraps once it passes the room's width.
-    const std::string expected =
-        "> " + std::to_string(static_cast<int64_t>(count) * frames) + " " + std::to_string(frames % (kRoomWidth + 1));
+    const int32_t movers = MoverCount(count, moverEvery);
+    const std::string expected = "> " + std::to_string(static_cast<int64_t>(movers) * frames) + " " +
+                                 std::to_string(frames % (kRoomWidth + 1)) + " " + std::to_string(count - movers);
 
     using Clock = std::chrono::steady_clock;
     double startUpSeconds = 0.0, frameSeconds = 0.0;
@@ -238,7 +270,7 @@
         if (bare.exitCode != 0 || played.exitCode != 0 || said.size() != 1 || said[0] != expected) {
             std::string got;
             for (const std::string& line : played.lines) got += "\n  " + line;
-            std::fprintf(stderr, "BM_GameFrames/%d: expected \"%s\", the run logged:%s\n", count, expected.c_str(),
+            std::fprintf(stderr, "%s/%d: expected \"%s\", the run logged:%s\n", name, count, expected.c_str(),
                          got.c_str());
             state.SkipWithError("the game did not run its code as expected");
             return;
@@ -258,11 +290,31 @@
     state.counters["startup_ms"] = startUpSeconds * 1e3 / iterations;
     state.counters["instances"] = count;
 }
+
+void BM_GameFrames(benchmark::State& state) {
+    MeasureGameFrames(state, "BM_GameFrames", 1);
+}
 // Arguments: instances, frames per run. The frames keep each run well above start-up noise.
 BENCHMARK(BM_GameFrames)
     ->Args({1000, 2000})
     ->Args({10000, 300})
     ->Args({50000, 150})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMicrosecond);
+
+// ns_per_inst_frame is the average over movers and idle instances together.
+void BM_GameFramesIdle(benchmark::State& state) {
+    const int32_t moverEvery = static_cast<int32_t>(state.range(2));
+    MeasureGameFrames(state, "BM_GameFramesIdle", moverEvery);
+    state.counters["movers"] = MoverCount(static_cast<int32_t>(state.range(0)), moverEvery);
+}
+// Arguments: instances, frames per run, instances per mover. An idle instance does less in a
+// frame than a mover, so the runs have more frames than those above.
+BENCHMARK(BM_GameFramesIdle)
+    ->Args({10000, 1000, 10})
+    ->Args({10000, 1000, 100})
+    ->Args({50000, 500, 100})
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMicrosecond);
